The face detector used by the photo quality tests gives every picture the same answer. A set of photos whose faces differ therefore never goes through the service in one call, although that is the normal case in a real library. If a face were attributed to the wrong photo, or its size ignored when photos are compared, these tests would hardly notice. We want sets that mix photos with no face, a tiny face, a small face and a large face, with checks on ranking, review suggestions, the recommended photo and the keeper of each burst.

FixedFaceDetector holds a single m_area, and largestFaceArea returns it whatever image it receives. Within one service call, every photo therefore has the same face area or none at all. That is fine for a test that needs one known value, but it cannot represent a set in which one photo shows a large face and the next shows none.

This matters because the face area affects comparisons between photos. According to the service's header, a small face adds to the problem key and lowers the best-photo value, and the review threshold depends on the face as well. When all photos share one area, the penalty is the same for all of them and cancels out of any ordering. A mistake that gave each photo its neighbour's face would leave the ranking unchanged.

Candidates built by hand can carry different faces, but they skip the step where the service asks the detector about each thumbnail and stores the answer with the right photo. I want to cover that step together with the rules that follow it, so the inputs have to go through the service's own operations.

The detector needs some way to tell the photos apart. It receives only a QImage, so the asset identifier is not available to it. The thumbnail's width is the simplest property that a test can choose freely without changing what is being measured. I add an optional table from width to area, and a width that is missing from the table still gets m_area. Every existing construction passes at most the first argument and therefore behaves as before.

I considered handing out a list of answers in call order. That would tie the tests to the order in which the service visits its inputs, and a service that scored photos in a different order or on several threads would break them for no good reason. Subclassing the detector for each test would repeat the locking and recording code. A table that is fixed at construction avoids both problems, and it needs no lock of its own because nothing changes it later. The comment above m_mutex has to say so for both members.

Sharpness also has to be under control, because the interesting cases are the ones where a face outweighs a small difference in sharpness. Measuring generated pictures of different widths would give values that I cannot state in advance. PhotoQualityInput already has an optional sharpness reading, which takes precedence over a measurement of the thumbnail, so a small helper fills it in. The helper pairs it with a flat mid-gray thumbnail, so nothing is clipped and only sharpness and face differ between the photos.

Four named widths stand for no face, a tiny face of 0.005, a small face of 0.05 and a large face of 0.25. The fixture gets a second service, m_mixedService, built over a detector with that table. m_service stays as it is, which lets a test run the same photos through both services and show that the face is what changes the result.

Take a set of two: "a" has sharpness 0.5 and the small-face width, and "b" has sharpness 0.48 and the no-face width. Through m_service neither photo has a face, so "a" wins with 0.5 against 0.48. Through m_mixedService the small face costs "a" 0.03, which leaves 0.47, and "b" wins. If "a" has the large-face width instead, it pays no penalty and wins again. The present detector cannot produce the second result for this pair together with a faceless "b".

For the ranking I give the four photos sharpness values that run against their face penalties. The photo without a face has 0.48, the large and small faces have 0.5, and the tiny face has 0.52. With no faces reported, the order from worst to best is "no face", "large", "small", "tiny", where the two equal photos keep their input order. With each photo's own face the keys become 0.155 for "tiny", 0.13 for "small", 0.12 for "no face" and 0.1 for "large". No two of these keys are equal, so that expected order does not depend on how ties are resolved. I also compare the stored face areas directly, so that a wrong attribution fails with a clear message.

For the review suggestions all four photos share one sharpness, and only their thresholds differ: 0.38 for the tiny face, 0.335 without a face, and 0.22 for the small and the large face. At 0.4 none is suggested, at 0.35 only "tiny", at 0.3 "tiny" and "no face", and at 0.2 all four. Each sharpness lies clearly away from every threshold, so floating-point rounding cannot tip a case.

Equal sharpness does mean that "no face" and "large" have equal problem keys. The order is not the point of that test, so I sort the identifiers before comparing them. I run the same inputs through reviewCandidatesInBackground as well and expect the same list as the direct call, because the faces must stay with their photos on the worker thread too.

Burst grouping belongs here as well, since it scores the members itself and names one keeper per group. The header says that native bursts come first, ordered by identifier, and that chains of rapid shots follow with their members in date order. I interleave two native bursts with two rapid shots given in reverse order, and add one photo taken 59 seconds after the later of them. With a maximum interval of 2 seconds that last photo forms no chain, and a group needs at least two members.

In burst "A" the sharper photo has a large face and is kept. In burst "B" and in the rapid shots the sharper photo has a small face, so the less sharp one without a face should be kept. Through m_service the sharper photo of every group is kept, which gives a direct contrast. The keeper is probably chosen by the same best-photo rule that recommendedAssetID uses, since the header lists that rule among those the operations apply to scores. I leave out the group's identifier, because the header does not state its exact form for a native burst.

The only new include is QHash for the table. No production code has to change, and no existing expectation has to change either. What still has to be checked by building and running the tests is that the new cases pass alongside the old ones.

@@ -1,5 +1,6 @@
 #include "Features/Organization/PhotoLibrary/PhotoQualityAnalysisService.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QThread>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Answers every image with one fixed face area and remembers what it was shown.
+// Answers every image with a face area fixed beforehand and remembers what it was shown.
 class FixedFaceDetector : public PhotoFaceDetector {
 public:
     // Without an argument the detector reports no face at all, which the thresholds treat
-    // differently from a very small face area.
-    explicit FixedFaceDetector(std::optional<double> area = std::nullopt) : m_area(area) {}
+    // differently from a very small face area. Images whose width is a key of areasByWidth get the
+    // area stored there instead, so the photos of one set can differ in their faces.
+    explicit FixedFaceDetector(std::optional<double> area = std::nullopt, const QHash<int, double>& areasByWidth = {})
+        : m_area(area), m_areasByWidth(areasByWidth)
+    {
+    }
 
     // The interface method is const and may run on a worker thread while the test thread reads the
     // records, so the records are mutable and both sides take the mutex.
@@ -25,6 +30,8 @@
         std::lock_guard lock(m_mutex);
         m_sizes.append(image.size());
         m_threads.insert(QThread::currentThread());
+        if (m_areasByWidth.contains(image.width()))
+            return m_areasByWidth.value(image.width());
         return m_area;
     }
 
@@ -42,8 +49,9 @@
 
 private:
     std::optional<double> m_area;
-    // Guards m_sizes and m_threads; m_area needs no lock because it is not changed after
-    // construction.
+    QHash<int, double> m_areasByWidth;
+    // Guards m_sizes and m_threads; m_area and m_areasByWidth need no lock because they are not
+    // changed after construction.
     mutable std::mutex m_mutex;
     mutable QList<QSize> m_sizes;
     mutable QSet<QThread*> m_threads;
@@ -89,6 +97,22 @@
     return in;
 }
 
+// Thumbnail widths by which the detector of m_mixedService tells photos apart.
+constexpr int kNoFaceWidth = 96;
+constexpr int kTinyFaceWidth = 112;
+constexpr int kSmallFaceWidth = 128;
+constexpr int kLargeFaceWidth = 160;
+
+// A photo whose sharpness was already measured by its loader. The mid-gray thumbnail has nothing
+// clipped, so photos built here differ only in their sharpness and in the face their width stands
+// for.
+PhotoQualityInput measuredInput(const QString& id, int width, double sharpness)
+{
+    PhotoQualityInput in = input(id, flat(128, width));
+    in.sharpness = PhotoSharpness{sharpness, true};
+    return in;
+}
+
 // Builds a stored result directly, with no date and 0 bytes, for tests that need exact scores
 // rather than measured ones.
 PhotoQualityCandidate candidate(const QString& id, double sharpness, double exposure,
@@ -112,6 +136,11 @@
 protected:
     std::shared_ptr<FixedFaceDetector> m_detector = std::make_shared<FixedFaceDetector>();
     PhotoQualityAnalysisService m_service{m_detector};
+    // Sees a different face on each kind of photo, and none on widths that are not listed. It has
+    // a detector of its own, so its calls leave the records of m_detector alone.
+    PhotoQualityAnalysisService m_mixedService{std::make_shared<FixedFaceDetector>(
+        std::nullopt,
+        QHash<int, double>{{kTinyFaceWidth, 0.005}, {kSmallFaceWidth, 0.05}, {kLargeFaceWidth, 0.25}})};
 };
 
 // Must stay above kSharpness: namespace-level objects in one source file are initialised from top
@@ -345,6 +374,16 @@
     EXPECT_EQ(m_service.recommendedAssetID({}), std::nullopt);
     EXPECT_EQ(m_service.recommendedAssetID({input("a", flat(128)), input("b", flat(128))}), u"a");
     EXPECT_EQ(m_service.recommendedAssetID({input("a", flat(128)), input("b", kSharp), input("c", kSharp)}), u"b");
+
+    // Without faces the sharper "a" wins. Its small face costs it 0.03 and leaves 0.47, below the
+    // 0.48 of "b"; a large face costs nothing.
+    const QList<PhotoQualityInput> smallFaceFirst{measuredInput("a", kSmallFaceWidth, 0.5),
+                                                  measuredInput("b", kNoFaceWidth, 0.48)};
+    EXPECT_EQ(m_service.recommendedAssetID(smallFaceFirst), u"a");
+    EXPECT_EQ(m_mixedService.recommendedAssetID(smallFaceFirst), u"b");
+    const QList<PhotoQualityInput> largeFaceFirst{measuredInput("a", kLargeFaceWidth, 0.5),
+                                                  measuredInput("b", kNoFaceWidth, 0.48)};
+    EXPECT_EQ(m_mixedService.recommendedAssetID(largeFaceFirst), u"a");
 }
 
 TEST_F(PhotoQualityAnalysisServiceTest, AnUnreadableThumbnailIsLeftOutOfTheScanButFailsTheBestPhotoPick)
@@ -361,6 +400,98 @@
     // The pick of a keeper names one photo of a set; its caller falls back to the set's first.
     EXPECT_THROW(m_service.recommendedAssetID(inputs), PhotoQualityAnalysisError);
     EXPECT_TRUE(m_service.rankQualityCandidates({}).isEmpty());
+}
+
+TEST_F(PhotoQualityAnalysisServiceTest, PhotosOfOneSetAreRankedByTheirOwnFaces)
+{
+    const QList<PhotoQualityInput> inputs{
+        measuredInput("no face", kNoFaceWidth, 0.48), measuredInput("large", kLargeFaceWidth, 0.5),
+        measuredInput("small", kSmallFaceWidth, 0.5), measuredInput("tiny", kTinyFaceWidth, 0.52)};
+    // Sharpness alone puts the photo without a face first and the tiny face last.
+    EXPECT_EQ(ids(m_service.rankQualityCandidates(inputs)), (QStringList{"no face", "large", "small", "tiny"}));
+
+    // With the faces the keys are 0.08 + 0.075 for "tiny", 0.1 + 0.03 for "small", 0.12 for
+    // "no face" and 0.1 for "large".
+    const QList<PhotoQualityCandidate> ranked = m_mixedService.rankQualityCandidates(inputs);
+    EXPECT_EQ(ids(ranked), (QStringList{"tiny", "small", "no face", "large"}));
+    QList<std::optional<double>> faces;
+    for (const PhotoQualityCandidate& c : ranked)
+        faces.append(c.score.faceQuality);
+    EXPECT_EQ(faces, (QList<std::optional<double>>{0.005, 0.05, std::nullopt, 0.25}));
+}
+
+TEST_F(PhotoQualityAnalysisServiceTest, PhotosOfOneSetAreReviewedByTheirOwnFaces)
+{
+    // All four photos are equally sharp. The threshold is 0.38 for the tiny face, 0.335 without a
+    // face and 0.22 for the small and the large one.
+    const struct {
+        double sharpness;
+        QStringList suggested;
+    } cases[] = {
+        {0.4, {}},
+        {0.35, {"tiny"}},
+        {0.3, {"no face", "tiny"}},
+        {0.2, {"large", "no face", "small", "tiny"}},
+    };
+    for (const auto& c : cases) {
+        const QList<PhotoQualityInput> inputs{
+            measuredInput("no face", kNoFaceWidth, c.sharpness), measuredInput("large", kLargeFaceWidth, c.sharpness),
+            measuredInput("small", kSmallFaceWidth, c.sharpness), measuredInput("tiny", kTinyFaceWidth, c.sharpness)};
+        const QList<PhotoQualityCandidate> reviewed =
+            PhotoQualityAnalysisService::reviewCandidates(m_mixedService.rankQualityCandidates(inputs));
+        // Sorted by name, because only the selection matters here.
+        QStringList suggested = ids(reviewed);
+        suggested.sort();
+        EXPECT_EQ(suggested, c.suggested) << c.sharpness;
+        EXPECT_EQ(m_mixedService.reviewCandidatesInBackground(inputs).result(), reviewed) << c.sharpness;
+    }
+}
+
+TEST_F(PhotoQualityAnalysisServiceTest, EachBurstKeepsThePhotoItsOwnFacesCallFor)
+{
+    const auto inBurst = [](const QString& burst, PhotoQualityInput in) {
+        in.burstIdentifier = burst;
+        return in;
+    };
+    const auto takenAt = [](qint64 seconds, PhotoQualityInput in) {
+        in.creationDate = QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC);
+        return in;
+    };
+    // The groups are interleaved, and the rapid shots come in reverse order. "alone" is 59 seconds
+    // after "r2", too late to join it.
+    const QList<PhotoQualityInput> inputs{
+        inBurst("B", measuredInput("b1", kSmallFaceWidth, 0.5)),
+        takenAt(1, measuredInput("r2", kNoFaceWidth, 0.48)),
+        inBurst("A", measuredInput("a1", kLargeFaceWidth, 0.5)),
+        inBurst("B", measuredInput("b2", kNoFaceWidth, 0.48)),
+        inBurst("A", measuredInput("a2", kNoFaceWidth, 0.48)),
+        takenAt(0, measuredInput("r1", kSmallFaceWidth, 0.5)),
+        takenAt(60, measuredInput("alone", kNoFaceWidth, 0.9)),
+    };
+    const struct {
+        BurstPhotoGroupSource source;
+        QStringList members;
+        QString keeper;
+    } expected[] = {
+        {BurstPhotoGroupSource::nativeBurst, {"a1", "a2"}, "a1"},
+        {BurstPhotoGroupSource::nativeBurst, {"b1", "b2"}, "b2"},
+        {BurstPhotoGroupSource::rapidShots, {"r1", "r2"}, "r2"},
+    };
+    const QList<BurstPhotoGroup> groups =
+        m_mixedService.burstGroups(inputs, BurstDiscoveryMode::includingRapidShots, 2);
+    ASSERT_EQ(groups.size(), 3);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].source, expected[i].source) << i;
+        EXPECT_EQ(ids(groups[i].candidates), expected[i].members) << i;
+        EXPECT_EQ(groups[i].recommendedAssetID, expected[i].keeper) << i;
+    }
+
+    // Without faces the sharper photo of each group is kept.
+    const QList<BurstPhotoGroup> faceless = m_service.burstGroups(inputs, BurstDiscoveryMode::includingRapidShots, 2);
+    QStringList keepers;
+    for (const BurstPhotoGroup& group : faceless)
+        keepers.append(group.recommendedAssetID);
+    EXPECT_EQ(keepers, (QStringList{"a1", "b1", "r1"}));
 }
 
 TEST_F(PhotoQualityAnalysisServiceTest, BackgroundReviewDeliversTheResultOnAWorkerThread)
